Recovery mishandles an earlier run that succeeded in two cases. When the record is damaged after the point where the run was marked as committed, its changes are rolled back, which can take away a finished installation. When the record is whole but a backup folder cannot be removed, the record is gone anyway, so no later run tries again.

A committed run should not be rolled back because of later damage; its record is still set aside and its backups stay. Backups that could not be removed should be retried by a later run, without blocking the current one.

Recovery has two branches that can meet a run which had succeeded, and neither one finishes it properly. `Whole` does ask `IsCommitted(records)`, but it ignores what the removal of the backups answers. `Damaged` does not ask at all: it rolls back whatever was read before the damage. Both problems come from treating the commit mark as less important than it is. Once it is in the record, the only things left of that run are its backups and the record itself.

The `Damaged` case is the more harmful one. It logs the number of frames that were read, sets the record aside and then passes `WithoutBackupRemoval(records)` to `RollBackAndReport`. If `kCommitted` is among those frames, the damage lies after the commit, and every change before it belongs to an installation that was completed. The undo of a `kCreatedFolder` removes the whole tree, so a few bad bytes at the end of a record can delete a working product.

Take a record with two scope frames, a `kCreatedFolder` for `C:\Apps\Sample`, a `kCommitted` and then a frame that does not check. `records.size()` is 4. Today the log says the record is damaged after its first 4 frames and that the changes before the damage are rolled back, and the folder goes. With the change the log still gives the 4 frames, but it says that the run had succeeded and that none of its changes is undone. The record is set aside and the folder stays.

For the damaged case I could remove the backups as well, since a commit frame that reads correctly means the frames before it did too. I prefer not to. The existing rule for a damaged record is that it is set aside, counted as damaged, and its backups stay for an administrator to look at. Keeping that rule means that only the rollback is skipped, and a caller that looks at `damaged` gets the same count. Deleting files on the word of a file known to be damaged gains little.

In the `Whole` case the order of the steps causes the problem. `RetireJournalFile` runs first, so that a record cannot be acted on twice, and then `RemoveBackups(records)` is called with its result dropped. That function answers how many backup folders could not be removed. If a scanner holds one file in a backup folder, the answer is 1, yet the code only counts `cleanedUp` and moves on. The record was the only thing that told a later run about that folder, so the folder stays on the disk for good.

The rollback branch right beside it already solves the same problem: when changes fail to be undone, `KeepForLaterRun` writes the original bytes back. I follow that pattern for the backups. When `RemoveBackups` answers more than 0, the record is written back with `WriteJournalFileBack`, and the next run that does its recovery finds it, sees the commit and tries the removal again. In the example with one held file, `cleanedUp` is 1 both before and after the change, but afterwards the record is there again.

I do not call `KeepForLaterRun` itself, because its log line, `KeepRecordLine`, says that a later run will finish the rollback. Nothing is rolled back here, so that would mislead whoever reads the log. A separate helper says that the record stays until a later run has removed the backups. If the write fails, it names the backup folders from the records, which are at hand at this point, so that somebody can delete them manually.

The summary needs care. `InstallRun.cpp` checks whether `unfinished` is nonzero after the recovery, and `RunChangesScope.cpp` takes zero to mean that the earlier runs are finished. Leftover backups of a successful run are no reason to hold up a new installation, so `unfinished` must not be raised for them. `cleanedUp` keeps counting each such record whether or not its backups went, which means a record that comes back is counted again by the next recovery.

The retry must be harmless when part of the work is already done. If a run has two backup folders and only one could be removed, the next attempt names both. `RemoveBackups` probably treats a folder that is missing as nothing to do, since a killed run may record a folder it never made, but this still has to be checked; otherwise the record would be written back each time. I also leave `RemoveMadeRecordFolders` out when backups remain, because the record needs its folder.

Tests should pin down three things. A record with a commit followed by a broken frame leaves the installed files and the backups in place and counts 1 in `damaged`. A committed record whose backup folder holds an open file gives `unfinished` 0 and is still there afterwards, and a second recovery with the file closed removes both. A damaged record without a commit is still rolled back with the same log text as today.

@@ -170,11 +170,14 @@
   }
 
   Outcome Damaged(const std::string& path, const std::vector<ChangeRecord>& records) {
+    // A run that had succeeded before the damage is never undone: its installation is complete.
+    const bool committed = IsCommitted(records);
     LogLine("The record " + path + " of an earlier run is damaged after its first " +
-            std::to_string(records.size()) + " frames; the changes before the damage are " +
-            "rolled back.");
+            std::to_string(records.size()) + " frames; " +
+            (committed ? "the run had succeeded, so none of its changes is undone."
+                       : "the changes before the damage are rolled back."));
     const Outcome setAside = SetAsideDamaged(path, records);
-    if (setAside == Outcome::kStop) return setAside;
+    if (setAside == Outcome::kStop || committed) return setAside;
     RollBackAndReport(WithoutBackupRemoval(records), "the earlier run");
     return Outcome::kDone;
   }
@@ -182,20 +185,29 @@
   Outcome Whole(const std::string& path, const std::string& bytes,
                 const std::vector<ChangeRecord>& records) {
     if (!RetireJournalFile(path)) return Unretired(path);
-    if (IsCommitted(records)) {
-      LogLine("An earlier run of this product succeeded but left its backups (record " + path +
-              "); they are removed.");
-      RemoveBackups(records);
-      ++summary.cleanedUp;
-    } else {
-      LogLine("An earlier run of this product ended without finishing (record " + path +
-              "); its changes are rolled back.");
-      if (RollBackAndReport(records, "the earlier run").failed > 0) {
-        KeepForLaterRun(path, bytes);
-        ++summary.unfinished;
-        return Outcome::kDone;
-      }
-      ++summary.rolledBack;
+    if (IsCommitted(records)) return CleanUp(path, bytes, records);
+    LogLine("An earlier run of this product ended without finishing (record " + path +
+            "); its changes are rolled back.");
+    if (RollBackAndReport(records, "the earlier run").failed > 0) {
+      KeepForLaterRun(path, bytes);
+      ++summary.unfinished;
+      return Outcome::kDone;
+    }
+    ++summary.rolledBack;
+    RemoveMadeRecordFolders(records);
+    return Outcome::kDone;
+  }
+
+  // Of a run that succeeded only the backups are left to remove. Those that stay do not make the
+  // run unfinished: its installation is complete, and this run may change it.
+  Outcome CleanUp(const std::string& path, const std::string& bytes,
+                  const std::vector<ChangeRecord>& records) {
+    LogLine("An earlier run of this product succeeded but left its backups (record " + path +
+            "); they are removed.");
+    ++summary.cleanedUp;
+    if (RemoveBackups(records) > 0) {
+      KeepForLaterCleanUp(path, bytes, records);
+      return Outcome::kDone;
     }
     RemoveMadeRecordFolders(records);
     return Outcome::kDone;
@@ -209,6 +221,18 @@
     }
     LogLine("The record " + path + " cannot be written back; the backups of its run stay: " +
             BackupFoldersText(path, {}) + ".");
+  }
+
+  // Backups that could not be removed (a scanner holds a file, say) are tried again by the next
+  // run: without the record, nothing would know of them.
+  void KeepForLaterCleanUp(const std::string& path, const std::string& bytes,
+                           const std::vector<ChangeRecord>& records) {
+    if (WriteJournalFileBack(path, bytes)) {
+      LogLine("The record " + path + " stays until a later run has removed the backups.");
+      return;
+    }
+    LogLine("The record " + path + " cannot be written back; what is left of the backups of its " +
+            "run stays in " + BackupFoldersText(path, records) + ".");
   }
 
   std::string folder_;
